WriteHandle makes three signal-handling system calls on each write to a valid handle, even when the thread's SIGPIPE state makes one of them pointless. Console logging goes through it, so drop the needless call while keeping the SIGPIPE protection and the caller's signal mask intact.

WriteHandle blocks SIGPIPE with pthread_sigmask, asks sigpending whether a SIGPIPE is already waiting, and finally restores the caller's mask with a second pthread_sigmask. Each of these is a system call, and they run on every call with a valid handle, whether or not the write fails. The logger sends its console output through this function, so the cost probably recurs with each log message.

The first pthread_sigmask already fills old with the caller's mask, and that mask tells us which later call is needed. If SIGPIPE was not blocked in old, an earlier SIGPIPE would have been delivered or discarded rather than left waiting for this thread, so alreadyPending can be false without asking the kernel. If SIGPIPE was blocked, the sigpending query still matters, but SIG_BLOCK did not change the mask, so there is nothing to restore. Moving the sigpending query to after a failed write would be simpler, but by then a SIGPIPE from before the write and one raised by it look the same. Keeping SIGPIPE blocked between calls would save more, but it would leak a changed mask to the caller.

Take a thread with SIGPIPE unblocked: today it makes three signal calls, and with this change it makes two, both pthread_sigmask. For a thread that already blocks SIGPIPE, the three calls also become two: one pthread_sigmask and the sigpending query. If such a thread has a SIGPIPE pending on entry, alreadyPending is true both before and after the change. One narrow race differs: a SIGPIPE sent from elsewhere just after the block is no longer noticed by sigpending in the unblocked case. The same race already exists right after the present query, so I accept it.

Tests should write to a pipe whose reader is closed, once with SIGPIPE unblocked and once with it blocked. Both should get false, survive, and find their signal mask unchanged afterwards. A third case should raise SIGPIPE while it is blocked, make the failing write, and check that the signal is still pending.

@@ -49,10 +49,16 @@
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+    // An earlier SIGPIPE can only be waiting when the caller had it blocked,
+    // so the usual write does without the extra system call.
+    bool wasBlocked = sigismember(&old, SIGPIPE) == 1;
+    bool alreadyPending = false;
+    if (wasBlocked) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
 
     const char* p = static_cast<const char*>(bytes);
     bool ok = true;
@@ -72,7 +78,9 @@
         while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // With SIGPIPE blocked from the start, the mask never changed.
+    if (!wasBlocked)
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
 }
 
